The tests for offering thickness optimisation, for ticking it when a shape exists, and for reading a diameter's range make their choices for the right eye alone. The same goes for a range table that is missing when a lens and its diameter are chosen. The left eye has its own controls and its own fields in the order state, so a fault there would pass unnoticed. Please have these cases cover the left eye with the same expected values. No check for the right eye may be lost, though three of these tests may run under new names. A failure should show which eye it concerns.

The form has two eyes, and the order state keeps their values as twins: RCount and LCount, RSphaereVon and LSphaereVon, RDMManually and LDMManually. The controls are twins too, RDurchm beside LDurchm and RMDM beside LMDM. LensChoice takes a Side in its handlers and is meant to run the same code for both eyes. What can go wrong is therefore the selection of the eye, for example a left handler that writes into a right table.

Four tests leave that open today. ThicknessOptimisationIsOfferedByTheCatalogueKindsRule chooses the lens with Side::R and looks at RMDM and RMDMCode. The test about switching the optimisation on for a shape uses RMDM and a handler named RMDMClick throughout. The diameter test reads only the right eye's range arrays. The missing-table test chooses both of its lenses and the diameter for the right eye, and its only use of the left eye is the failed code look-up at the end.

The diameter test is the clearest example. It chooses Gleitsicht Komfort for Side::R, enters 65 and expects RCount to be 1, with RSphaereVon[1] at -600 and RSphaereBis[1] at 400. Suppose the left eye's read stored its rows in the right arrays by mistake. The test never enters a left diameter, so it would still pass. With the same input on the left, the test has to find -600 and 400 in LSphaereVon[1] and LSphaereBis[1], and that mistake would fail it.

Three of these tests can run with the eye as a parameter. Their bodies speak about one eye from start to finish, apart from that final look-up, so a value-parameterised fixture over Side fits them well. Each run then gets a fresh OrderEntryHarness, and neither a lens nor a range nor a shown message from the right eye can help the left eye to pass. The suffix of the test name, R or L, tells which eye failed.

A loop over both sides inside each test would also work. It would need a trace text in every body, and an ASSERT that stops the first eye would skip the second one. The missing-table test has exactly such an ASSERT on the number of messages. Copying each test for the left eye would be worse, because the two copies of the expected numbers could drift apart.

The control names are no difficulty, since ControlName builds them from the side and a stem. The tests can ask for the stem Durchm or MDM and get the right eye's or the left eye's control. The fields of the order state have no such lookup because they are plain members. I therefore want a small view in the test file that names the count, the range arrays the test reads and the manual mark once for whichever eye is under test.

That view has to hold references and not copies. The diameter test takes its view after 65 has been entered and then reads it again after 80 and after opt. With copied values, the count would stay at 1 and the check for 0 would fail although the program is correct. The harness owns the state and outlives the view within each test, so the references stay valid.

The test for offering the optimisation is a different case. Besides RMDM and RMDMCode it checks BTActivateMDM and CalcMDOCB_L, which are not simple twins: the existing comment says that CalcMDOCB_L follows even a right lens. I leave those right-eye checks as they are and then choose the same lens for the left eye in the same order. After that I check only LMDM and LMDMCode, the left eye's own check box and code. How the shared controls should react to a left lens is a question I do not want to settle by guessing.

Two rows of that test's table show the effect. For ZK4 with Einstärken 1.5, offered is true, so today RMDM has to be visible and RMDMCode has to be MDM1. With the new checks, LMDM and LMDMCode have to match the same values after the left choice. For QXD with the same lens, offered is false, so LMDM has to be hidden and LMDMCode empty. A left eye that used the wrong catalogue kind's rule would fail one of the two rows.

In the shape test the click counter has to move with the eye. The test defines a handler that only counts and attaches it to the box's Click event. I derive the handler name from the box name, so the left run defines LMDMClick and attaches it to LMDM. The expected sequence stays the same: no tick without a shape, one click after CurrentOmaRecord holds 0A and the lens is chosen again, and a second click when Einstärken 1.6 Mineral unticks the box.

The diameter test keeps its three stages for each eye. A diameter of 65 gives one row and one recalculation, and an operator's Change event on the eye's own box starts it. A diameter of 80 resets the count to 0, empties the box and withdraws the manual mark. The text opt stays in the box and sets the mark again while the count remains 0. For the second and third stage DurchmChange receives the side under test, as it receives Side::R today.

The missing-table test needs one more decision. After its range checks it drops LENSTYPE and looks up a code for the eye that has no lens yet, which today is the left one. If I kept Side::L there, the left run would look up the code in an eye that already holds a lens, and that is a different situation. With otherSide the look-up always goes to the empty eye, so the right run does exactly what it does now.

The expected values for the left eye rest on the twin design and not on a rule of its own. LensChoice declares its handlers with a side and describes both eyes as running the same code with their own controls. The range rows in the catalogue belong to a lens and a diameter, so an eye should make no difference to them. If a left value did differ, that would be the kind of fault these cases are there to show.

The only outward change is in the test names. The three parameterised tests move to a suite of their own and carry the eye as a suffix, so a filter that names them under LensChoice has to be adapted. The test for offering the optimisation keeps its name. The comment at the top of the file should explain the new suite, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * then fires the event an operator would cause, or calls the lens handler directly. Results are
  * read from the controls, the order state, the recorded frame calls, the recalculation counter and
  * the message box. Values under Init lie outside the harness and are set before the lens choice
- * that depends on them.
+ * that depends on them. The cases of LensChoiceForEachEye run once for the right eye and once for
+ * the left, each time on a harness of their own.
  */
 #include "EnginesParam.h"
 #include "FramePage.h"
@@ -47,6 +48,41 @@
     h.c().setText(ControlName(side, u"GlasC"_s), code);
     h.c().operatorEvent(ControlStore::Event::Exit, ControlName(side, u"GlasC"_s));
 }
+
+// One eye's range and diameter fields of the order state. They are twin members there (RCount and
+// LCount), which ControlName cannot reach. The members refer to the state, so a view taken once
+// also shows what a later event changes.
+struct EyeFields
+{
+    const quint8 &count;
+    const RangeTable &sphaereVon;
+    const RangeTable &sphaereBis;
+    const RangeTable &addVon;
+    const RangeTable &addBis;
+    const RangeTable &priBis;
+    const RangeTable &sphStufe;
+    const bool &dmManually;
+};
+
+EyeFields eyeFields(const OrderEntryState &s, Side side)
+{
+    if (side == Side::R)
+        return {s.RCount,  s.RSphaereVon, s.RSphaereBis, s.RAddVon,
+                s.RAddBis, s.RPriBis,     s.RSphStufe,   s.RDMManually};
+    return {s.LCount,  s.LSphaereVon, s.LSphaereBis, s.LAddVon,
+            s.LAddBis, s.LPriBis,     s.LSphStufe,   s.LDMManually};
+}
+
+// For rules that hold for either eye alone. The parameter is the eye the lens is chosen for.
+class LensChoiceForEachEye : public ::testing::TestWithParam<Side>
+{
+};
+
+// The eye's letter ends the test's name, so that a failure tells which eye it was.
+INSTANTIATE_TEST_SUITE_P(Eyes, LensChoiceForEachEye, ::testing::Values(Side::R, Side::L),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::R ? "R" : "L");
+                         });
 
 // What is typed into one box and what both boxes hold after it is left. An empty expected code
 // means that no lens was found.
@@ -189,29 +225,36 @@
         EXPECT_EQ(h.state().RMDMCode, c.offered ? u"MDM1"_s : QString());
         EXPECT_EQ(h.c().visible(u"BTActivateMDM"_s), c.offered);
         EXPECT_EQ(h.c().visible(u"CalcMDOCB_L"_s), c.offered);
+        // The left eye has a check box and a code of its own, which follow the same rule.
+        chooseByName(h, Side::L, QString::fromUtf16(c.lens));
+        EXPECT_EQ(h.c().visible(u"LMDM"_s), c.offered);
+        EXPECT_EQ(h.state().LMDMCode, c.offered ? u"MDM1"_s : QString());
     }
 }
 
-TEST(LensChoice, ThicknessOptimisationIsSwitchedOnForAShapeWhenTheSettingSaysSo)
-{
+TEST_P(LensChoiceForEachEye, ThicknessOptimisationIsSwitchedOnForAShapeWhenTheSettingSaysSo)
+{
+    const Side side = GetParam();
+    const QString mdmBox = ControlName(side, u"MDM"_s);
+    const QString mdmClick = mdmBox + u"Click"_s;
     OrderEntryHarness h;
     h.setIni(u"MAIN"_s, u"AUTOMDRSHAPE"_s, u"JA"_s);
     h.openNew();
     int clicks = 0;
     // Counts runs of the box's click handler, to show that it also runs when the lens choice, and
     // not the operator, changes the tick.
-    h.c().define(u"RMDMClick"_s, [&] { ++clicks; });
-    h.c().on(ControlStore::Event::Click, u"RMDM"_s, u"RMDMClick"_s);
-    chooseByName(h, Side::R, u"Gleitsicht Komfort"_s);
-    EXPECT_FALSE(h.c().checked(u"RMDM"_s)) << "no shape yet";
+    h.c().define(mdmClick, [&] { ++clicks; });
+    h.c().on(ControlStore::Event::Click, mdmBox, mdmClick);
+    chooseByName(h, side, u"Gleitsicht Komfort"_s);
+    EXPECT_FALSE(h.c().checked(mdmBox)) << "no shape yet";
     // A record that is not empty counts as a shape. Choosing the same lens once more is then
     // enough to set the tick.
     h.state().CurrentOmaRecord = u"0A"_s;
-    chooseByName(h, Side::R, u"Gleitsicht Komfort"_s);
-    EXPECT_TRUE(h.c().checked(u"RMDM"_s));
+    chooseByName(h, side, u"Gleitsicht Komfort"_s);
+    EXPECT_TRUE(h.c().checked(mdmBox));
     EXPECT_EQ(clicks, 1);
-    chooseByName(h, Side::R, u"Einstärken 1.6 Mineral"_s); // not offered: unchecked, hidden
-    EXPECT_FALSE(h.c().checked(u"RMDM"_s));
+    chooseByName(h, side, u"Einstärken 1.6 Mineral"_s); // not offered: unchecked, hidden
+    EXPECT_FALSE(h.c().checked(mdmBox));
     // The first click came from ticking and the second from unticking; the choice made without a
     // shape added none.
     EXPECT_EQ(clicks, 2);
@@ -392,46 +435,48 @@
     EXPECT_EQ(h.state().IndivTyp, 0);
 }
 
-TEST(LensChoice, DiameterReadsItsRangeAndForgetsAnUnknownOne)
-{
-    OrderEntryHarness h;
-    h.openNew();
-    chooseByName(h, Side::R, u"Gleitsicht Komfort"_s);
+TEST_P(LensChoiceForEachEye, DiameterReadsItsRangeAndForgetsAnUnknownOne)
+{
+    const Side side = GetParam();
+    const QString diameter = ControlName(side, u"Durchm"_s);
+    OrderEntryHarness h;
+    h.openNew();
+    chooseByName(h, side, u"Gleitsicht Komfort"_s);
     h.frame().clearCalls();
     // The counter is noted after the lens choice, so that only the recalculation caused by the
     // diameter is counted.
     const int runs = h.entry->framePage().runs();
-    h.c().setText(u"RDurchm"_s, u"65"_s);
-    h.c().operatorEvent(ControlStore::Event::Change, u"RDurchm"_s);
-    const OrderEntryState &s = h.state();
-    // RCount is the number of range rows found, and the range arrays are filled from index 1.
+    h.c().setText(diameter, u"65"_s);
+    h.c().operatorEvent(ControlStore::Event::Change, diameter);
+    const EyeFields eye = eyeFields(h.state(), side);
+    // The count is the number of range rows found, and the range arrays are filled from index 1.
     // Diameter 65 has one row, with a sphere from -600 to 400.
-    EXPECT_EQ(s.RCount, 1);
-    EXPECT_EQ(s.RSphaereVon[1], -600);
-    EXPECT_EQ(s.RSphaereBis[1], 400);
-    EXPECT_EQ(s.RAddVon[1], 75);
-    EXPECT_EQ(s.RAddBis[1], 350);
-    EXPECT_EQ(s.RPriBis[1], 300);
-    EXPECT_EQ(s.RSphStufe[1], 25);
-    EXPECT_TRUE(s.RDMManually);
+    EXPECT_EQ(eye.count, 1);
+    EXPECT_EQ(eye.sphaereVon[1], -600);
+    EXPECT_EQ(eye.sphaereBis[1], 400);
+    EXPECT_EQ(eye.addVon[1], 75);
+    EXPECT_EQ(eye.addBis[1], 350);
+    EXPECT_EQ(eye.priBis[1], 300);
+    EXPECT_EQ(eye.sphStufe[1], 25);
+    EXPECT_TRUE(eye.dmManually);
     EXPECT_TRUE(h.frame().calls().isEmpty());
     EXPECT_EQ(h.entry->framePage().runs(), runs + 1) << "one recalculation";
 
     // 80 is not among the lens's diameters. The count returns to 0, the text is removed and the
     // mark for a manual diameter is withdrawn, so the range of 65 does not go on counting.
-    h.c().setText(u"RDurchm"_s, u"80"_s);
-    h.entry->lens().DurchmChange(Side::R);
-    EXPECT_EQ(s.RCount, 0);
-    EXPECT_EQ(h.c().text(u"RDurchm"_s), QString());
-    EXPECT_FALSE(s.RDMManually);
+    h.c().setText(diameter, u"80"_s);
+    h.entry->lens().DurchmChange(side);
+    EXPECT_EQ(eye.count, 0);
+    EXPECT_EQ(h.c().text(diameter), QString());
+    EXPECT_FALSE(eye.dmManually);
 
     // This word is accepted without being in the diameter list. It stays in the box and counts as
     // a manual choice, although there is no range for it.
-    h.c().setText(u"RDurchm"_s, u"opt"_s);
-    h.entry->lens().DurchmChange(Side::R);
-    EXPECT_EQ(h.c().text(u"RDurchm"_s), u"opt"_s);
-    EXPECT_TRUE(s.RDMManually);
-    EXPECT_EQ(s.RCount, 0) << "no look-up for the optimised diameter";
+    h.c().setText(diameter, u"opt"_s);
+    h.entry->lens().DurchmChange(side);
+    EXPECT_EQ(h.c().text(diameter), u"opt"_s);
+    EXPECT_TRUE(eye.dmManually);
+    EXPECT_EQ(eye.count, 0) << "no look-up for the optimised diameter";
 }
 
 // With a complete-frame data set only that set's rows count, on both engines.
@@ -483,28 +528,30 @@
 // The TEST_P above is only a pattern; this line creates its test for each engine.
 ZK_ON_BOTH_ENGINES(LensChoiceOnEngines);
 
-TEST(LensChoice, AMissingTableIsShownAndLeavesTheEyeAsItWas)
-{
+TEST_P(LensChoiceForEachEye, AMissingTableIsShownAndLeavesTheEyeAsItWas)
+{
+    const Side side = GetParam();
+    const QString diameter = ControlName(side, u"Durchm"_s);
     OrderEntryHarness h;
     h.openNew();
     // Gives the lists known content, 65 and 70, before the table is dropped. The next lens can
     // still be found by name, and only its ranges fail to load.
-    chooseByName(h, Side::R, u"Bifokal 28"_s);
+    chooseByName(h, side, u"Bifokal 28"_s);
     h.catalogue.lens->exec(u"DROP TABLE LENSRANGE"_s);
-    chooseByName(h, Side::R, u"Einstärken 1.5"_s);
+    chooseByName(h, side, u"Einstärken 1.5"_s);
     ASSERT_EQ(h.box.shown().size(), 1);
-    EXPECT_EQ(h.c().items(u"RDurchm"_s), (QStringList{u"65"_s, u"70"_s})) << "the lists stay";
-    h.c().setText(u"RDurchm"_s, u"65"_s);
+    EXPECT_EQ(h.c().items(diameter), (QStringList{u"65"_s, u"70"_s})) << "the lists stay";
+    h.c().setText(diameter, u"65"_s);
     // A failed read is not treated like an unknown diameter: a second message appears and 65
     // stays, whereas a diameter without a row is removed from the box.
-    h.entry->lens().DurchmChange(Side::R);
+    h.entry->lens().DurchmChange(side);
     EXPECT_EQ(h.box.shown().size(), 2);
-    EXPECT_EQ(h.c().text(u"RDurchm"_s), u"65"_s);
-    // the code read's failure counts as no lens
+    EXPECT_EQ(h.c().text(diameter), u"65"_s);
+    // the code read's failure counts as no lens; looked up for the eye that has none yet
     h.catalogue.lens->exec(u"DROP TABLE LENSTYPE"_s);
     h.box.clear();
-    chooseByCode(h, Side::L, u"100001"_s);
-    EXPECT_EQ(h.c().text(u"LGlascode"_s), QString());
+    chooseByCode(h, otherSide(side), u"100001"_s);
+    EXPECT_EQ(h.c().text(ControlName(otherSide(side), u"Glascode"_s)), QString());
 }
 
 TEST(LensChoice, FilterRefillsBothListsAndCancelKeepsTheFlags)
